The conflict window tests check the choice buttons less thoroughly than the clash lines. With several pages on a sheet of special paper, the third button's caption is checked, but not that the button starts off. When the printer does not list a paper size, a single clash line is checked, and only for the mirror conflict. Please check caption and state together for the choices that start off, and check the size name in the clash and in the first choice, for iron-on paper too. Also cover a window that comes up again for a different kind of conflict, so that stale texts are caught.

These tests read a recorded SeenWindow and compare its labels and button states with fixed texts. The first choice already has a helper, expectFirstChoice, which checks that the first button is 1, that the second is 0, and that both caption lines of the first button are right. The captions of the second and third buttons are compared by hand in each case, and that is where the checking becomes uneven.

The clearest example is the third button. IronOnAtDraftQuality checks its caption and also that ibThirdButton_MsgOne is 0. The loop over codes 3 and 6 compares the caption of the same button in MsgTwo, "Continue without resolving the conflict.", but never reads ibThirdButton_MsgTwo. If that state came up as 1 for code 3, the loop would pass today, although the window would then offer two buttons turned on at once.

I could add one state check to that loop and stop there. That would leave the same gap open for the next window with a third button, because caption and state would still be separate checks that someone has to remember to write together. A helper for a choice that starts off makes the pair one call. I call it expectOtherChoice, to go with expectFirstChoice, and it takes the button's name so that it serves the second and the third button alike.

Captions do not all have the same number of lines. The second choice of MsgOne has two, "Paper Type: Plain" and "Print Quality: Quick Print", while the instructions and the continue captions are checked on label A alone. I do not want the helper to demand an empty label B, because I have not confirmed that every window has one for those buttons, and a lookup of a missing label might fail. The second line is therefore an optional argument that defaults to nullptr, and label B is read only when a text is passed.

Extending expectFirstChoice to cover the third button is another possibility, but it does not fit. Its comment says that the third button is left to the cases whose window has one, and MsgFive is checked for a first and a second choice only. A check for the third button inside that helper would need a condition on the dialog. Keeping expectFirstChoice as it is also means that the cases which use it need no change.

The helper builds the ids in the same way as the existing ones. With button "ThirdButton" and dialog "MsgTwo" it reads the state ibThirdButton_MsgTwo and the label ibLabelA_ThirdButton_MsgTwo, which are the spellings that the tests use by hand. A window can have two of these choices, so a failure inside the helper would not say at once which call it came from. A SCOPED_TRACE with the button's name settles that.

Expecting 0 for the third button with codes 3 and 6 needs some support, since no check states it for those codes. The comment in IronOnAtDraftQuality says that only the first button is turned on when the window is filled, and expectFirstChoice already finds the second button off for both codes. The third button should follow the same rule, so the expectation describes present behaviour and asks for nothing new.

The second weak spot is the size name. The case for an unlisted size turns the mirror on, sets the format to "EnvChou3", and compares just ibLabelC_MsgTwo with "Paper Size: EnvelopeChokei3". If the first choice showed "Paper Size: EnvChou3" in its second line, that case would still pass, and the user would see one envelope under two names in one window. Under the new checks expectConflict covers the whole clash, and expectFirstChoice wants "Advanced Options: Mirror (OFF)" together with "Paper Size: EnvelopeChokei3".

The same size can also clash with iron-on paper, which brings up MsgFive instead. The case that follows this one does so on a printer that lists the old name, and it expects that printer's own text. The missing combination is iron-on paper on the fixture's own printer, where the name has to be today's one. I expect "Paper Size: EnvelopeChokei3" both in the clash and beside "Paper Type: Plain" in the first choice, because choosing plain paper leaves the size alone.

The third gap concerns a window that is used again. The loops in these tests bring up one window several times, but the codes within a loop belong to one kind of conflict, so the lines change little between passes. The windows are probably kept and refilled, which means that a line which one kind forgets to write would keep the text of the kind before. Showing two different kinds one after the other is the direct way to detect this.

For MsgTwo I use code 3 and then code 10. The first window has to offer "Layout: Pages per Sheet (>1)" with "Paper Type: Plain", and the second has to offer "Advanced Options: Mirror (OFF)" with "Paper Size: DL Envelope". The clash lines differ between the two as well, so any line left over from the first window fails a comparison. For MsgFive I use code 8 and then code 7, where the first choice moves from "Document Color: Color" to "Paper Size: Banner".

The order of the codes matters if bringAbout changes only the settings that a code needs, which I would still check in the fixture. After code 3 the first choice leaves plain paper, which should not clash with an envelope. Going from code 10 to code 3 could leave the envelope behind, and iron-on paper would then clash with the size first. Likewise code 8 leaves glossy paper and colour printing, which is a harmless start for code 7. The chosen orders should work whether or not everything is reset.

In the MsgFive pair both clashes begin with "Paper Type: Glossy Photo", so label A alone could not reveal a stale text there. The first choice does differ in both lines, because it goes from the glossy paper to "Paper Type: Plain". I check it for both windows, and for code 7 I also check the instructions choice, whose caption the loop over special papers already pins for that code.

The existing hand-written checks for the second and third buttons in the touched cases move to the helper with the same expected texts, so no check is lost. The opening comment speaks of two helpers and lists what the cases go through, so it has to mention the third helper and the windows shown again. The standard library and the test framework already supply what the helper needs, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and button states of each conflict window, using the ConflictWindowsTest
  * fixture: each case sets up a conflict, runs the windows with scripted actions, and reads the
- * recorded SeenWindow. Two helpers check the clash labels and the first choice. Cases then go
- * through the conflict codes, the naming of paper sizes, the order of translating and joining, a
+ * recorded SeenWindow. Three helpers check the clash labels, the first choice and the choices
+ * that start off. Cases then go through the conflict codes, a window shown again for another
+ * conflict, the naming of paper sizes, the order of translating and joining, a
  * cartridge that has disappeared, and kinds a window does not know.
  */
 #include "tests/fixtures/ConflictWindowsTest.h"
@@ -20,6 +21,10 @@
                       const std::string& c);
   void expectFirstChoice(const SeenWindow& window, const std::string& dialog, const std::string& a,
                          const std::string& b);
+  // For a choice that is off when the window opens, with button as in "SecondButton". b is left
+  // out where only the first line of the caption is to be checked.
+  void expectOtherChoice(const SeenWindow& window, const std::string& dialog,
+                         const std::string& button, const std::string& a, const char* b = nullptr);
 };
 
 void ConflictTextsTest::expectConflict(const SeenWindow& window, const std::string& dialog,
@@ -43,18 +48,28 @@
   EXPECT_EQ(window.label("ibLabelB_FirstButton_" + dialog), b);
 }
 
+void ConflictTextsTest::expectOtherChoice(const SeenWindow& window, const std::string& dialog,
+                                          const std::string& button, const std::string& a,
+                                          const char* b) {
+  // Marks any failure with the button, since a window can have two of these choices.
+  SCOPED_TRACE(button);
+  EXPECT_EQ(window.states.at("ib" + button + "_" + dialog), 0);
+  EXPECT_EQ(window.label("ibLabelA_" + button + "_" + dialog), a);
+  if (b != nullptr) {
+    EXPECT_EQ(window.label("ibLabelB_" + button + "_" + dialog), b);
+  }
+}
+
 TEST_F(ConflictTextsTest, IronOnAtDraftQuality) {
   bringAbout(0);
   process({choosing("MsgOne", 1)});
   const SeenWindow& window = seen.at(0);
   expectConflict(window, "MsgOne", "Paper Type: Iron-On Transfer", "Print Quality: Quick Print");
   expectFirstChoice(window, "MsgOne", "Paper Type: Iron-On Transfer", "Print Quality: Normal");
-  EXPECT_EQ(window.label("ibLabelA_SecondButton_MsgOne"), "Paper Type: Plain");
-  EXPECT_EQ(window.label("ibLabelB_SecondButton_MsgOne"), "Print Quality: Quick Print");
-  EXPECT_EQ(window.label("ibLabelA_ThirdButton_MsgOne"),
-            "Continue without resolving the conflict.");
+  expectOtherChoice(window, "MsgOne", "SecondButton", "Paper Type: Plain",
+                    "Print Quality: Quick Print");
   // Only the first button is turned on when the window is filled, so the third stays off.
-  EXPECT_EQ(window.states.at("ibThirdButton_MsgOne"), 0);
+  expectOtherChoice(window, "MsgOne", "ThirdButton", "Continue without resolving the conflict.");
 }
 
 // Each case pairs a code with the paper and size lines it should show; the first choice keeps the
@@ -79,8 +94,8 @@
     process({choosing("MsgFive", 0)});
     expectConflict(seen.at(0), "MsgFive", example.paperLine, example.sizeLine);
     expectFirstChoice(seen.at(0), "MsgFive", "Paper Type: Plain", example.sizeLine);
-    EXPECT_EQ(seen.at(0).label("ibLabelA_SecondButton_MsgFive"),
-              "Show instructions to resolve the conflict settings.");
+    expectOtherChoice(seen.at(0), "MsgFive", "SecondButton",
+                      "Show instructions to resolve the conflict settings.");
   }
 }
 
@@ -95,10 +110,9 @@
     const SeenWindow& window = seen.at(0);
     expectConflict(window, "MsgTwo", "Layout: Pages per Sheet (>1)", paperLine);
     expectFirstChoice(window, "MsgTwo", "Layout: Pages per Sheet (>1)", "Paper Type: Plain");
-    EXPECT_EQ(window.label("ibLabelA_SecondButton_MsgTwo"),
-              "Show instructions to resolve the conflict settings.");
-    EXPECT_EQ(window.label("ibLabelA_ThirdButton_MsgTwo"),
-              "Continue without resolving the conflict.");
+    expectOtherChoice(window, "MsgTwo", "SecondButton",
+                      "Show instructions to resolve the conflict settings.");
+    expectOtherChoice(window, "MsgTwo", "ThirdButton", "Continue without resolving the conflict.");
   }
 }
 
@@ -131,13 +145,56 @@
   }
 }
 
+// MsgTwo serves two kinds of conflict, and the lines of the first must not stay for the second.
+TEST_F(ConflictTextsTest, TheMirrorTextsReplaceThoseOfSeveralPages) {
+  bringAbout(3);
+  process({choosing("MsgTwo", 0)});
+  expectConflict(seen.at(0), "MsgTwo", "Layout: Pages per Sheet (>1)",
+                 "Paper Type: Iron-On Transfer");
+  expectFirstChoice(seen.at(0), "MsgTwo", "Layout: Pages per Sheet (>1)", "Paper Type: Plain");
+  bringAbout(10);
+  process({choosing("MsgTwo", 0)});
+  expectConflict(seen.at(0), "MsgTwo", "Advanced Options: Mirror (ON)", "Paper Size: DL Envelope");
+  expectFirstChoice(seen.at(0), "MsgTwo", "Advanced Options: Mirror (OFF)",
+                    "Paper Size: DL Envelope");
+}
+
+TEST_F(ConflictTextsTest, TheSizeTextsReplaceThoseOfBlackOnlyPrinting) {
+  // Both clashes name glossy paper on the left, so the right-hand line and the first choice are
+  // what tells the two windows apart.
+  bringAbout(8);
+  process({choosing("MsgFive", 0)});
+  expectConflict(seen.at(0), "MsgFive", "Paper Type: Glossy Photo", "Document Color: Black Only");
+  expectFirstChoice(seen.at(0), "MsgFive", "Paper Type: Glossy Photo", "Document Color: Color");
+  bringAbout(7);
+  process({choosing("MsgFive", 0)});
+  expectConflict(seen.at(0), "MsgFive", "Paper Type: Glossy Photo", "Paper Size: Banner");
+  expectFirstChoice(seen.at(0), "MsgFive", "Paper Type: Plain", "Paper Size: Banner");
+  expectOtherChoice(seen.at(0), "MsgFive", "SecondButton",
+                    "Show instructions to resolve the conflict settings.");
+}
+
 TEST_F(ConflictTextsTest, ASizeThatThePrinterDoesNotListGoesByTodaysName) {
   // The mirror turned on with an envelope size brings MsgTwo up; the printer does not list
-  // "EnvChou3", so the size line uses the other name.
+  // "EnvChou3", so the size lines use the other name.
   panel.setMirror("True");
   panel.format.name = "EnvChou3";
   process({choosing("MsgTwo", 0)});
-  EXPECT_EQ(seen.at(0).label("ibLabelC_MsgTwo"), "Paper Size: EnvelopeChokei3");
+  const SeenWindow& window = seen.at(0);
+  expectConflict(window, "MsgTwo", "Advanced Options: Mirror (ON)", "Paper Size: EnvelopeChokei3");
+  expectFirstChoice(window, "MsgTwo", "Advanced Options: Mirror (OFF)",
+                    "Paper Size: EnvelopeChokei3");
+}
+
+TEST_F(ConflictTextsTest, SpecialPaperOnAnUnlistedSizeGoesByTodaysNameToo) {
+  // Iron-on paper with the same envelope brings MsgFive up instead; plain paper keeps the size, so
+  // the first choice names it as the clash does.
+  panel.setPaper("IronOn");
+  panel.format.name = "EnvChou3";
+  process({choosing("MsgFive", 0)});
+  const SeenWindow& window = seen.at(0);
+  expectConflict(window, "MsgFive", "Paper Type: Iron-On Transfer", "Paper Size: EnvelopeChokei3");
+  expectFirstChoice(window, "MsgFive", "Paper Type: Plain", "Paper Size: EnvelopeChokei3");
 }
 
 TEST_F(ConflictTextsTest, ASizeThatThePrinterListsUnderItsOldNameGoesByThatText) {
